The headless bot can place a box through its scenario, but it has no way to take that box away again, so a "join-place" visit never sends a delete and the deletion path goes unexercised. Please let a scenario that contains both "place" and "remove", such as "join-place-remove", delete the bot's own box once the server acknowledges its creation. Existing scenarios should behave as before.

When the welcome arrives and the scenario contains "place", session sends the result of place_box_text and sets placed. That function creates entity_id and command_id as its own locals, so both are gone once the text is built. The loop therefore cannot recognise the acknowledgement of its own create, nor name the box in a later mutation. A scenario such as "join-place-remove" is accepted today because the match is by substring, but it does exactly what "join-place" does: one create is sent and no delete follows.

The ids have to outlive the building of the text, so I let session generate them as a PlacedBox and pass it to place_box_text. Structured bindings there keep the names command_id and entity_id, so the rest of the function stays as it is. A second optional local, to_remove, holds the box only when the scenario also contains "remove". I keep placed separate because the two answer different questions: placed stops a second welcome from adding another box, while to_remove says that a delete is still owed. Emptying a single variable after the delete would let a later welcome place a box again.

The delete could go out right after the create, or just before leaving. Sending it immediately would not show that the server had accepted the box. Sending it at the deadline would put a write beside the outstanding read, and session must not return on a write error while that read still refers to its locals. Waiting for the ack avoids both problems. The message is handled between reads, just like the welcome, so an early co_return is as safe as it is for the create. The server's answer to the delete can also still arrive while the bot is listening.

Suppose the create carries command id c1 and entity id e1. With "join-place-remove", an ack for c1 now sends a delete for e1 under a fresh command id and clears to_remove, so neither a repeated ack for c1 nor the ack for the delete triggers another one. An ack for any other command is ignored. With "join-place", to_remove stays empty and the only mutation is the create, as now. A scenario such as "join-remove" places nothing and so deletes nothing. If the server refuses the create, or the visit ends before the ack, no delete is sent, because the bot has no confirmation that the box exists.

A test against a small fake server should pin down that the delete names the same entity as the create, uses a different command id and is sent once even if the ack is repeated. It should also check that "join-place" sends no delete. The scenario comes from the command line through run, so it still has to be checked that the argument parsing there passes a new name through unchanged. The delete leaves conditions and if_version unset, since nothing in this scenario depends on the box's version.

@@ -90,9 +90,20 @@
         message.value);
 }
 
-std::string place_box_text() {
-    const std::string entity_id = new_uuid();
-    const std::string command_id = new_uuid();
+// The ids the bot chose for its box: the server's ack repeats command_id, a delete names entity_id.
+struct PlacedBox {
+    std::string command_id;
+    std::string entity_id;
+};
+
+std::string remove_box_text(const PlacedBox& box) {
+    proto::ClientMessage message = proto::ClientMessage::SpaceMutate{proto::SpaceMutation{
+        proto::SpaceMutation::Delete{new_uuid(), box.entity_id, std::nullopt, std::nullopt}}};
+    return message.to_json().value_or("");
+}
+
+std::string place_box_text(const PlacedBox& box) {
+    const auto& [command_id, entity_id] = box;
     Json dimensions = Json::object();
     dimensions["entity.kind"] = "box";
     dimensions["space.position"] = Json::array({0.0, 0.0, -2.0});
@@ -144,6 +155,8 @@
     // the visit.
     const Clock::time_point deadline = deadline_after(std::max<std::uint64_t>(duration, 1));
     bool placed = false;
+    // The box to delete once the server acknowledges its create; empty when no delete is owed.
+    std::optional<PlacedBox> to_remove;
     asio::steady_timer wake(co_await asio::this_coro::executor);
     beast::flat_buffer buffer;
     std::optional<ReadOutcome> item;
@@ -188,10 +201,22 @@
         if (std::holds_alternative<proto::ServerMessage::SpaceWelcome>(message->value) && !placed &&
             scenario.find("place") != std::string::npos) {
             placed = true;
-            const std::string text = place_box_text();
+            const PlacedBox box{new_uuid(), new_uuid()};
+            // "join-place-remove" also deletes the box, after the server has confirmed it.
+            if (scenario.find("remove") != std::string::npos) to_remove = box;
+            const std::string text = place_box_text(box);
             ws.text(true);
             // No read is pending at this point, since the next one starts at the top of the loop,
             // so an early return leaves no callback with dangling references.
+            if (auto [ec, n] = co_await ws.async_write(asio::buffer(text), use_tuple); ec)
+                co_return std::unexpected(ec.message());
+        }
+        const auto* ack = std::get_if<proto::ServerMessage::SpaceAck>(&message->value);
+        if (ack && to_remove && ack->command_id == to_remove->command_id) {
+            const std::string text = remove_box_text(*to_remove);
+            to_remove.reset();
+            ws.text(true);
+            // As for the create, no read is pending here.
             if (auto [ec, n] = co_await ws.async_write(asio::buffer(text), use_tuple); ec)
                 co_return std::unexpected(ec.message());
         }
